When a push or pop arrives while an earlier one is still sliding, the navigation container does not take it up smoothly. A screen that is called back jumps to the slide's starting position. It can also be told that it has appeared or disappeared while it is still moving. A third screen on its way out can vanish halfway across.

A new animated change should carry on from where the screens stand. Outgoing views should stay until the last slide ends, and did-events should match the latest direction. An unanimated change should clear outgoing views at once. Uninterrupted slides must stay as they are.

I start with what transition() assumes. It treats each change as if the content view were at rest: one outgoing view, one incoming view, and a finish lambda that cleans up after exactly those two. Nothing stops a second push or pop from arriving while the first slide still runs, and transitions_ is a counter precisely because slides can overlap. The back action can cause this, since a second tap during a slide probably pops again.

The first fault is the starting position. The present code always places toView a full width to the right for a push, or 0.3 of the width to the left for a pop. Take a content frame 320 wide and a push from A to B that is halfway by distance, so B is at x 160 and A at -48. A pop now makes A the incoming view, and the present line puts it at -96 before animating it back to 0. A visibly jumps 48 points, although it was already on its way.

The second fault is in finish. It calls endAppearanceTransition() on from and to without asking whether they are still in the state that this slide gave them. In the same example, the pop has already called beginAppearanceTransition(true, ...) on A and beginAppearanceTransition(false, ...) on B. View::animate() reports false to a completion when a later animation takes over the same property, so the push's completion probably runs near the start of the pop. It then ends A's new appearance, and A hears that it has appeared while it has barely begun to move back.

The third fault concerns a screen that belongs only to the earlier slide. With a stack of A, B and C, a pop from C to B is halfway when another pop goes to A. C is neither from nor to in the second slide. When the first slide's finish runs, C is not on top, so its view is removed, probably while it stands at x 160. The right half of the content then changes in a single frame.

One option would be to ignore or queue changes while transitions_ is above zero. Ignoring them would break callers: a screen that pushes or pops expects viewControllers() to reflect it at once, and pop() returns the popped screen. Queueing would need stored state and would still delay the user's second tap. Letting the newest slide take over everything that is in the content view keeps the stack logic untouched.

I also considered giving each slide an identity and recording the current one in the controller. That needs a new member in the class, while the information is mostly there already. The content view knows which views are still in it, transitions_ tells whether a slide is running, and each screen knows its own Appearance. So a few file-local helpers are enough.

For the start, entryFrame() keeps the incoming view's current x when a slide is running and the view is already in the content view. Otherwise it uses besideFrame(), which gives the same 320 or -96 as today. In the push-then-pop example A now starts at -48 and moves to 0. I take y and size from the new content frame and only x from the view, because a bar hidden in the meantime may have changed the frame. The value has to be read before toView->setFrame(frame) overwrites it.

This relies on View::frame() returning the animated position, which is probably so, since the animator has its own setters for the real values; it still has to be checked. If frame() returned the animation's target instead, A would start at -96, exactly as it does now, so the assumption cannot make that case worse.

For the views left over, leavingViews() gathers the outgoing view and, during a slide, any other view still in the content view except the incoming one. Each gets an exit frame. Views above the outgoing screen leave to the right and views below it leave to the left. I use the stacking order rather than the sign of x, because a view interrupted at x 0 would have no clear side. In the double pop, C lies above B, so it continues from 160 to 320 while B also goes to 320 and A comes in from -96.

Removal then has to wait. The completion already lowers transitions_ before calling finish, so finish can read it. If done is false and the count is still above zero, a later slide has these views in its own list, and the interrupted one leaves them alone. A slide that completes, or the last one counted, removes everything on its list except the view of the current top screen. An unanimated change calls finish(true), so it clears the leftovers immediately even if an earlier slide is still counted.

takeAway() checks the superview before it removes anything. Views can now be held across several slides, and two finishes may list the same view. A view that has already left, or has been placed elsewhere meanwhile, must not be pulled out of its new place. A view that is removed still gets its frame reset for a later showing, as before.

The appearance rule becomes a comparison: from is ended only if it is still Disappearing, and to only if it is still Appearing. After the pop in the first example, A is Appearing and B is Disappearing, so the push's finish ends neither and the pop's finish ends both. In an uninterrupted slide both screens are in the expected states, so the did-events arrive as before, with from ahead of to. One limit remains by choice: a third screen such as C hears its did-disappear when its own slide is interrupted, although its view now moves along until the later slide ends. Delaying that event would need a stored list of screens.

I leave kTransitionDuration alone. A slide that turns round after a short distance will take the full time for the rest of the way, which looks calm rather than wrong, and callers may count on the documented duration. The ordinary slide keeps its geometry as well: the outgoing view still ends at -96 for a push and at 320 for a pop in a 320-wide frame.

Tests should use the virtual clock. One should push with animation, advance partway, pop with animation, and check that the root's x does not jump, that no did-event reaches either screen before the second slide ends, and that each then gets one. Another should pop twice in a row and check that the first popped view still has a superview during the second slide and none afterwards. A third should interrupt a slide with an unanimated popToRoot() and expect only the root's view in the content view. A plain push and pop should confirm the usual positions and event order.

@@ -2,9 +2,11 @@
  * Keeps the stack as this controller's children, bottom to top, and shows only the top child's
  * view inside a clipping content view below the bar. push, pop, popTo and setViewControllers
  * change the children first and then call transition(). transition() inserts the new view, runs
- * the appearance callbacks while on screen, and either finishes at once or slides both views.
- * updateBar() refreshes the bar for the new top screen. transitions_ counts running slides so that
- * layoutChildren() leaves the top frame alone during them.
+ * the appearance callbacks while on screen, and either finishes at once or slides the views. A
+ * slide that starts during another one takes over every view still in the content view, and goes on
+ * from where those views stand. updateBar() refreshes the bar for the new top screen. transitions_
+ * counts running slides so that layoutChildren() leaves the top frame alone during them, and so
+ * that an interrupted slide leaves the outgoing views to the one that took over.
  */
 #include "screens/NavigationController.h"
 
@@ -13,6 +15,64 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// While the upper of two screens slides across the whole width, the lower one moves by this share
+// of it.
+constexpr double kLowerShift = 0.3;
+
+// A view on its way out of the content view, and the frame it slides to.
+struct LeavingView {
+    std::shared_ptr<View> view;
+    Rect exit;
+};
+
+// Where a screen stands beside the content frame, before it slides in or after it slid out. With
+// a frame 320 wide, the upper screen stands at x 320 and the lower one at -96.
+Rect besideFrame(const Rect& frame, bool upper) {
+    return frame.offsetBy(upper ? frame.width() : -frame.width() * kLowerShift, 0);
+}
+
+// Where the incoming view starts. A view that a running slide still has in the content view goes
+// on from its present x; y and size follow the new frame, which may differ when the bar was hidden
+// or shown meanwhile.
+Rect entryFrame(const View& view, const View& content, const Rect& frame, bool forward, bool sliding) {
+    if (!sliding || view.superview() != &content) return besideFrame(frame, forward);
+    return {view.frame().x(), frame.y(), frame.width(), frame.height()};
+}
+
+// The outgoing view and, during a slide, the views that earlier slides have not taken out yet.
+// Those above the outgoing view were popped and leave to the right; those below it were covered
+// and leave to the left.
+std::vector<LeavingView> leavingViews(const View& content, const std::shared_ptr<View>& from, const View* to,
+                                      const Rect& frame, bool forward, bool sliding) {
+    std::vector<LeavingView> leaving;
+    if (from) leaving.push_back({from, besideFrame(frame, !forward)});
+    if (!sliding) return leaving;
+    bool above = false;
+    for (auto& v : content.subviews()) {
+        if (v == from) above = true;
+        else if (v.get() != to) leaving.push_back({v, besideFrame(frame, above)});
+    }
+    return leaving;
+}
+
+// Removes the view and resets its frame for a later showing. A view that is no longer in the
+// content view is left where it is.
+void takeAway(View& view, const View& content, const Rect& frame) {
+    if (view.superview() != &content) return;
+    view.removeFromSuperview();
+    view.setFrame(frame);
+}
+
+// Ends the screen's appearance transition only while it still goes the way the slide began it; a
+// later slide that turned the screen round ends it instead.
+void endAppearance(const ViewControllerPtr& screen, ViewController::Appearance expected) {
+    if (screen && screen->appearance() == expected) screen->endAppearanceTransition();
+}
+
+}  // namespace
 
 // The bar exists from construction, so navigationBar() can be configured before the view loads.
 NavigationController::NavigationController() { bar_ = makeView<NavigationBar>(); }
@@ -120,6 +180,8 @@
     else updateBar();
 }
 
+// May be called while an earlier slide runs. An animated change then moves all the views on from
+// where they are; an unanimated one clears everything but the new top view at once.
 void NavigationController::transition(ViewControllerPtr from, ViewControllerPtr to, bool forward, bool animated) {
     if (!isViewLoaded()) return;  // loadView shows the top screen
     updateBar();
@@ -132,9 +194,14 @@
         if (from) from->beginAppearanceTransition(false, animated);
         if (to) to->beginAppearanceTransition(true, animated);
     }
+    bool sliding = transitions_ > 0;
     Rect frame = contentFrame();
     std::shared_ptr<View> toView = to ? to->view() : nullptr;
     std::shared_ptr<View> fromView = from ? from->view() : nullptr;
+    // Both are worked out before the new view is inserted and given its final frame, which would
+    // lose the place an interrupted slide left it in.
+    Rect entry = toView ? entryFrame(*toView, *content_, frame, forward, sliding) : frame;
+    std::vector<LeavingView> leaving = leavingViews(*content_, fromView, toView.get(), frame, forward, sliding);
     if (toView) {
         // A push puts the new view above the old one. A pop puts it below, so the view sliding out
         // stays on top.
@@ -148,36 +215,39 @@
         toView->layoutIfNeeded();
     }
     auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
-    // The old view is removed only if its controller is no longer on top, and its frame is reset
-    // for a later showing. Capturing self keeps the container alive until the slide ends.
-    auto finish = [self, from, to, fromView, frame, shown](bool) {
-        if (fromView && from.get() != self->topViewController()) {
-            fromView->removeFromSuperview();
-            fromView->setFrame(frame);
+    // The leaving views are removed, except one whose controller is on top again. A slide that was
+    // interrupted while another one runs removes nothing: the other one has the same views in its
+    // own list. Capturing self keeps the container alive until the slide ends.
+    auto finish = [self, from, to, leaving, frame, shown](bool done) {
+        if (done || self->transitions_ == 0) {
+            auto* top = self->topViewController();
+            const View* kept = top ? top->view().get() : nullptr;
+            for (auto& out : leaving)
+                if (out.view.get() != kept) takeAway(*out.view, *self->content_, frame);
         }
         if (shown) {
-            if (from) from->endAppearanceTransition();
-            if (to) to->endAppearanceTransition();
+            endAppearance(from, Appearance::Disappearing);
+            endAppearance(to, Appearance::Appearing);
         }
     };
     if (!animated) {
         finish(true);
         return;
     }
-    double w = frame.width();
-    // With w 320, a push starts the new view at x 320 and moves the old one to -96. A pop starts
-    // the new view at -96 and slides the old one to 320.
-    toView->setFrame(frame.offsetBy(forward ? w : -w * 0.3, 0));
+    // With a frame 320 wide, a push starts the new view at x 320 and moves the old one to -96. A
+    // pop starts the new view at -96 and slides the old one to 320. A view caught in the middle of
+    // a slide starts from where it is.
+    toView->setFrame(entry);
     ++transitions_;
     View::animate(
         kTransitionDuration,
         [&] {
             toView->setFrame(frame);
-            fromView->setFrame(frame.offsetBy(forward ? -w * 0.3 : w, 0));
+            for (auto& out : leaving) out.view->setFrame(out.exit);
         },
         [self, finish](bool done) {
-            // The count drops before the relayout, so layoutChildren() may set the top frame
-            // again.
+            // The count drops first: finish reads it to tell whether another slide has taken
+            // over, and after the last slide layoutChildren() may set the top frame again.
             --self->transitions_;
             finish(done);
             self->view()->setNeedsLayout();
